The login timeout for silent connections is measured on the wall clock. If that clock is set back by more than the timeout, connections that have not logged in keep their slots until it catches up, possibly for hours, and they also hold up newer silent connections queued behind them. They should be closed within a normal login timeout of the clock change being noticed, while normal timing stays as it is.

`closeSilentClients` looks at the front of `mUnboundClients` and stops as soon as it finds a waiting connection for which `now < connectedAt + mLoginTimeout`. That is sound only while the clock moves forward. The server's timer gives milliseconds since the epoch, so an operator or a time service can set it back. A connect time recorded before such a step then lies in the future, and the walk stops at that entry every time until the clock has caught up. Because the walk never looks past the first entry still waiting within its time, silent connections made after the step are stuck behind it too.

With a timeout of 10000 ms, take a connection made at 5000000, after which the clock is set back to 1400000. The present comparison is 1400000 < 5010000, so the walk stops, and it keeps stopping for another 3610000 ms, about an hour. With the new check, 5000000 is greater than 1410000, so the entry's time becomes 1400000 and the connection is closed once the clock reads 1410000, unless it binds first.

A connect time slightly ahead of `now` is legitimate: the existing comment explains that a connection can be taken over after the frame has read the clock. I therefore can't treat every future time as a clock step. I use the login timeout itself as the margin. An entry at 5000003 with `now` at 5000000 is far below 5010000, so it is left alone. A smaller step back is also left alone, and the front connection then waits at most two timeouts, which is bounded and acceptable. Closing the affected connections at once would be simpler, but it would punish players who connected a moment before the step, so I restart their wait instead.

Restarting only the front entry isn't enough. The next one would be found in the future only after the first had left, and each would then wait a full timeout in turn. So when the front is too far ahead, I go through the whole queue and move every waiting entry that is later than `now` back to `now`. The time has to change in both the queue entry and the `BattleClient`, because the waiting test compares the two and a mismatch would make the walk drop the connection without closing it. Entries that have bound or are closing keep their times, and the walk discards them when it reaches them. Both the pass and the walk need the same waiting test, so I put it in one local lambda that returns the client or null. In normal running the extra cost is one comparison per call.

A test with its own clock should connect two silent clients, set the clock back an hour, and check that both stay open just before one timeout has passed and are closed once it has. It should also check that a client that binds during the restarted wait is kept, and that a connect time a few milliseconds ahead of `now` is not changed. A forward step still makes waiting connections expire early. That is a separate matter, since this function can't tell such a step from time really passing.

@@ -10,20 +10,37 @@
 using Engine::UInt64;
 
 void Skirmhost::closeSilentClients(UInt64 now) {
+    const UInt64 timeout = static_cast<UInt64>(mLoginTimeout);
+    // The client of a queue entry while it still has to bind, or null.
+    const auto waitingClient = [this](const auto& entry) -> BattleClient* {
+        BattleClient* client = mBattleClientSet.getClientByClientID(entry.first);
+        const bool waiting = client != nullptr && client->getConnectedAt() == entry.second &&
+                             client->getStatus() == BattleClient::S_Connected &&
+                             !client->hasEverBound() && !client->isClosing();
+        return waiting ? client : nullptr;
+    };
+    // A connect time more than a whole timeout ahead means that the wall clock was set back:
+    // the waits start again from `now`, or they would last until the clock has caught up.
+    if (!mUnboundClients.empty() && mUnboundClients.front().second > now + timeout) {
+        for (auto& entry : mUnboundClients) {
+            BattleClient* client = entry.second > now ? waitingClient(entry) : nullptr;
+            if (client == nullptr) continue;
+            // Both times together: an entry counts only while they are equal.
+            client->setConnectedAt(now);
+            entry.second = now;
+        }
+    }
     // The connections in connect order: the walk stops at the first one still waiting within
     // its time, and the ones that bound, closed or gave their id to a later connection leave.
     while (!mUnboundClients.empty()) {
         const Int32 clientID = mUnboundClients.front().first;
         const UInt64 connectedAt = mUnboundClients.front().second;
-        BattleClient* client = mBattleClientSet.getClientByClientID(clientID);
-        const bool waiting = client != nullptr && client->getConnectedAt() == connectedAt &&
-                             client->getStatus() == BattleClient::S_Connected &&
-                             !client->hasEverBound() && !client->isClosing();
+        BattleClient* client = waitingClient(mUnboundClients.front());
         // A sum, not a difference: a connection the frame took over after reading the clock
         // has a later time than `now`, and the difference would wrap below zero.
-        if (waiting && now < connectedAt + static_cast<UInt64>(mLoginTimeout)) break;
+        if (client != nullptr && now < connectedAt + timeout) break;
         mUnboundClients.pop_front();
-        if (!waiting) continue;
+        if (client == nullptr) continue;
         const std::string address = mServer ? mServer->getClientIP(clientID) : std::string();
         if (mSilentLog.allow(address, now))
             mLogger.log("Client %d from %s closed: no login within %d ms.", clientID,
